A complete Ogg Vorbis file is refused when a tagging tool has appended an ID3v1 tag, although its audio is undamaged. Accept such files and play them as if the tag were absent. Cut-off files must still be refused, with or without a tag.

Open refuses any input for which EndsWithFinalPage is false, and that check wants the bytes to end exactly with the end-of-stream page. The strictness is deliberate, because libvorbisfile decodes whatever complete pages a cut file still has. An ID3v1 tag is a fixed block of 128 bytes that starts with "TAG" and sits at the very end of a file. It moves the end of the data away from the last page, so an intact stream is treated like a truncated one. For a sample this means that DecodeAll fails and the load returns 0.

I want to recognise this one kind of trailer and leave EndsWithFinalPage itself strict. Tolerating arbitrary bytes after the last page would be simpler, but it would weaken the completeness check for no clear gain. Open should also store the shortened size in reader_, so that the library sees only the Ogg stream. Rewind probably reopens from reader_ when seeking fails, and the shortened size passes the same check again.

The order of the checks matters. Compressed audio in an untagged file can happen to contain "TAG" 128 bytes before its end, and cutting there would reject a file that opens today. So the full size is tried first, and the tag is considered only if that fails. After the tag is removed, the remaining bytes must still end with the final page, so a truncated stream with a tag is refused. An input of 128 bytes or fewer cannot hold both a stream and a tag, and the length comparison also keeps the memcmp inside the buffer.

Take a valid stream of 10000 bytes with a tag, 10128 bytes in total. Today Open returns false; afterwards it continues with a size of 10000. The same stream without a tag is accepted at 10000 bytes both before and after. A test should append a 128-byte tag to a good file and expect the same PCM from DecodeAll, then expect failure when the stream is cut before the tag is appended. The comment that describes a whole file has to mention the tag as well.

@@ -37,7 +37,7 @@
 long TellBytes(void* source) { return static_cast<long>(static_cast<MemoryReader*>(source)->pos); }
 
 // libvorbisfile decodes whatever complete pages a cut file still has; a file counts as whole only when it
-// ends exactly with its end-of-stream page.
+// ends exactly with its end-of-stream page, or with an ID3v1 tag right after that page.
 bool EndsWithFinalPage(const uint8_t* d, size_t n) {
   constexpr size_t kHeader = 27;
   constexpr size_t kMaxPage = kHeader + 255 + 255 * 255;
@@ -54,6 +54,16 @@
   return false;
 }
 
+// Size of the whole Ogg stream at d, without the ID3v1 tag that some tagging tools append; 0 if it is not whole.
+size_t WholeStreamSize(const uint8_t* d, size_t n) {
+  constexpr size_t kTagSize = 128;
+  // The untagged reading goes first: audio data may hold the tag's three letters by chance.
+  if (EndsWithFinalPage(d, n)) return n;
+  if (n <= kTagSize || std::memcmp(d + n - kTagSize, "TAG", 3) != 0) return 0;
+  n -= kTagSize;
+  return EndsWithFinalPage(d, n) ? n : 0;
+}
+
 }  // namespace
 
 VorbisDecoder::~VorbisDecoder() {
@@ -61,8 +71,10 @@
 }
 
 bool VorbisDecoder::Open(const uint8_t* data, size_t size) {
-  if (open_ || !data || size == 0 || !EndsWithFinalPage(data, size)) return false;
-  reader_ = MemoryReader{data, size, 0};
+  if (open_ || !data || size == 0) return false;
+  const size_t streamSize = WholeStreamSize(data, size);
+  if (streamSize == 0) return false;
+  reader_ = MemoryReader{data, streamSize, 0};
   ov_callbacks callbacks{ReadBytes, SeekBytes, nullptr, TellBytes};
   if (ov_open_callbacks(&reader_, &vf_, nullptr, 0, callbacks) != 0) return false;
   open_ = true;
